When a line is refused before grouping, the error trace names only the first missing item, even if the date, the activity and the practitioner number are all absent. Whoever corrects the request finds the gaps one call at a time. The trace should name every required item the line lacks. Lines refused for the invoice exoneration should still be reported for their date alone. Status codes stay as they are.

verifierLigneGroupable keeps a single pointer, manque, and fills it through an else-if chain: the date first, then, only if the date is present, the activity, then the practitioner number. As soon as one item is found missing, the others are never looked at. The status cannot make up for this, because it is VOD_ERR_GROUPE_INATTENDU plus the position of the group and says nothing about which field is wrong. The trace is therefore the only place where the missing data is named, and it is incomplete whenever a CCAM line lacks more than one item.

Take a CCAM line carried by the group at position 3, with its date filled but neither activity nor practitioner number. Today the trace reads "ERREUR: il manque l'activite de la prestation du 3eme groupe", and once the activity is supplied the same line is refused again for "le numero du PS". With the new lines the first trace reads "il manque l'activite et le numero du PS". If the date is missing too, the list becomes "la date, l'activite et le numero du PS", where today only "la date" appears. In both cases cr keeps the value it gets now, 0xA003.

The tests need to become independent of one another, with their results collected and joined into one message. I considered emitting one trace per missing item, but a refusal is one event with one status, so a single message is easier to read. A line with exactly one gap then also produces the very text it produces today. A plain line is still asked for its date only, because the activity and practitioner number stay behind the test on type(). The full control goes through verifierLigneGroupable as well, so it gets the fuller trace with no change to its call.

C_ExoFacture is the place that would go wrong if I changed only the check. It hands over the lines that have no date precisely because group 3450 carries neither activity nor practitioner number. That works today only because a missing date hides the other two. Once all three are reported, an undated line of group 3450 would be blamed for fields its group cannot hold. So I want the trace and the status in a small local helper that takes the names of the missing items, and C_ExoFacture can call it with the date alone. Adding a parameter to verifierLigneGroupable would also work, but it is a shared function declared in a header, and its other callers have no use for the option.

Tests should pin the trace for one, two and three missing items on a CCAM line, and the single-item text should match the present one exactly. A plain line without a date should name only the date. An undated group 3450 sent to C_ExoFacture should also name only the date, with the status still giving the position of its group. Finally, a non-zero cr on entry must still leave both the status and the trace untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controleur_zone.h"
 #include "cp1252.h"
@@ -90,29 +91,42 @@
   Fonctions::ajouterChamp(cr, z, numero);
 }
 
+// A property never set and one read from an empty field both count as missing.
+template <class T>
+bool absente(const T* v) {
+  return v == nullptr || !v->estRenseigne();
+}
+
+// Refuses a line for the data named in manques, which must hold at least one name. The trace lists
+// them all; the status only gives the position of the group.
+void refuserLigne(uint16_t& cr, const std::vector<const char*>& manques, uint16_t positionGroupe) {
+  std::string liste = manques[0];
+  for (std::size_t i = 1; i < manques.size(); ++i) {
+    liste += i + 1 < manques.size() ? ", " : " et ";
+    liste += manques[i];
+  }
+  tracer(MOD_REGLES, NIVEAU_ERREUR, "ERREUR: il manque %s de la prestation du %ueme groupe", liste.c_str(),
+         unsigned{positionGroupe});
+  cr = static_cast<uint16_t>(VOD_ERR_GROUPE_INATTENDU + positionGroupe);
+}
+
 }  // namespace
 
 // Guards the grouping steps. The date is required of every line, the activity and practitioner
-// number only of a CCAM line, and the first one missing is the one traced. positionGroupe is the
+// number only of a CCAM line, and all those missing are named in one trace. positionGroupe is the
 // position of the group in the zone, not the rank of the line, so the caller has to record it
 // while reading.
 void vod::verifierLigneGroupable(uint16_t& cr, const LigneActe& ligne, uint16_t positionGroupe) {
   if (cr != 0) return;
-  const char* manque = nullptr;
-  if (ligne.lireDate() == nullptr || !ligne.lireDate()->estRenseigne()) {
-    manque = "la date";
-  } else if (ligne.type() == LigneActe::CCAM) {
+  std::vector<const char*> manques;
+  if (absente(ligne.lireDate())) manques.push_back("la date");
+  if (ligne.type() == LigneActe::CCAM) {
     // The cast rests on type() alone: a line typed CCAM has to be a LigneCCAM object.
     const auto& ccam = static_cast<const LigneCCAM&>(ligne);
-    if (ccam.lireActivite() == nullptr || !ccam.lireActivite()->estRenseigne())
-      manque = "l'activite";
-    else if (ccam.lireNumeroPS() == nullptr || !ccam.lireNumeroPS()->estRenseigne())
-      manque = "le numero du PS";
-  }
-  if (manque == nullptr) return;
-  tracer(MOD_REGLES, NIVEAU_ERREUR, "ERREUR: il manque %s de la prestation du %ueme groupe", manque,
-         unsigned{positionGroupe});
-  cr = static_cast<uint16_t>(VOD_ERR_GROUPE_INATTENDU + positionGroupe);
+    if (absente(ccam.lireActivite())) manques.push_back("l'activite");
+    if (absente(ccam.lireNumeroPS())) manques.push_back("le numero du PS");
+  }
+  if (!manques.empty()) refuserLigne(cr, manques, positionGroupe);
 }
 
 FonctionsAppliquer::FonctionsAppliquer(ZoneVOD& zone, const SuperGroupe& description, LectureDonnees& lecteur,
@@ -730,12 +744,11 @@
     if (facture.ligne(index)->type() == LigneActe::RATTACHEE_1620) facture.setActeRattachement(index);
   }
   verifierFinDonnees(cr);
-  // Only lines without a date are handed to the check. It would otherwise also demand the activity
+  // Only the date is checked, without verifierLigneGroupable: that would also demand the activity
   // and practitioner number of CCAM lines, which group 3450 does not carry and grouping by date
   // does not need.
   for (unsigned short i = 0; cr == 0 && i < facture.nombreLignes(); ++i)
-    if (facture.ligne(i)->lireDate() == nullptr || !facture.ligne(i)->lireDate()->estRenseigne())
-      verifierLigneGroupable(cr, *facture.ligne(i), positions[i]);
+    if (absente(facture.ligne(i)->lireDate())) refuserLigne(cr, {"la date"}, positions[i]);
   if (cr == 0) facture.grouperParDates();
 
   // Per line: answered (its date group exonerated) and disengaged.
